When a ray meets several triangles at exactly the same distance, the triangle that `Raycast` or `RaycastBruteForce` reports depends on which one was tested last. On a surface modelled as two coincident triangles with opposite winding, the returned normal can therefore point away from the ray, and the two queries can name different triangles. At equal distance, both queries should prefer a triangle whose winding normal faces the ray, and otherwise the one with the lowest source number. Painting and physics then get a repeatable triangle, barycentric and normal. Hits without such a tie must stay as they are.

The triangle test, `IntersectTri`, accepts a distance `tt` when `tt <= best`, and its comment says outright that the triangle tested last wins an equal distance. Both queries then overwrite `bestTri`, `bu` and `bv` on every accepted hit. The distance is well defined, but the triangle, the barycentric weights and the normal depend on the order of testing.

That order means nothing to a caller. `RaycastBruteForce` goes through `tris_` from the front, while `Raycast` visits the nearer child first, so its order also changes with the ray. The comment above `RaycastBruteForce` already admits that the two may name different triangles on an exact tie. A reference query is less useful when part of its answer has to be ignored.

Ties are ordinary in real meshes. A ray through the shared diagonal of a flat quad can hit both halves at one distance, and a thin two-sided surface is often modelled as two coincident triangles with opposite winding. The second case matters more, because the two normals are opposite. The paint service looks up the corners of the reported triangle, and the mesh collider relies on the same ray query, so the choice reaches both painting and physics.

Take the corners (0,0,0), (1,0,0), (0,1,0) as triangle 0 and the same corners with the last two swapped as triangle 1. A ray from (0.25,0.25,2) along (0,0,-1) hits both at distance 2 with weights 0.25 and 0.25. If they are stored in source order, the present brute-force loop takes triangle 0 and then replaces it with triangle 1. The normal comes out as (0,0,-1), which points the same way as the ray.

I want a rule that depends on the triangles and the ray alone. At equal distance, a triangle whose normal faces the ray comes before one that faces away, and within the same facing the lower source number comes first. In the example triangle 0 wins in either testing order, and the normal is (0,0,1). From the other side, with a ray from (0.25,0.25,-2) along (0,0,1), triangle 1 wins instead, with the normal (0,0,-1). Each side of the sheet then answers with its own face.

Changing `tt <= best` to a strict comparison would be a smaller change, but it only turns last-tested into first-tested. It would also refuse a hit lying exactly at `maxT`, because the limit is passed in through `best`. I leave the test as it is and settle the tie after a hit has been accepted. `IntersectTri` sees neither the source number nor the current holder, so it is the wrong place for the rule anyway.

Both queries need the same rule, and today they also repeat the same bookkeeping and the same filling of `hit`. I put the state of a search into a small local struct, `NearestHit`, which starts with `maxT` as its distance, takes accepted hits through `Offer`, and fills the result through `WriteTo`. If each loop had its own copy of the tie rule, the copies could drift apart, and the brute-force query would stop being a trustworthy reference for the tree query.

The struct keeps the two edge vectors and the source number of the current holder, not its position in leaf order. `Tri` is private to `Bvh`, so a helper outside the class cannot name it, whereas `Vec3` edges can be passed freely. The edges serve both the facing test and the final normal, and the source number is what the caller gets, so neither has to be looked up again at the end of the query.

For the facing I use the determinant that the triangle test already works with, `dot(e1, cross(d, e2))`. It is positive when the winding normal points against the ray. With `e1` = (1,0,0), `e2` = (0,1,0) and `d` = (0,0,-1) it is 1, and with the edges swapped it is -1. A hit has already passed the test for a zero determinant, so a triangle that is offered lies on one side or the other. The length of the direction does not affect the sign.

The first hit needs care. When it lies exactly at `maxT`, its distance equals the stored distance although no triangle holds the place yet. `Offer` therefore applies the tie rule only once `found` is set. A ray from one unit away with `maxT` 1 still hits, just as it does under the present `tt <= best`. A later hit at a smaller distance always replaces the holder, whatever its facing or number, so the new preference never outranks distance.

The walk through the tree must also reach every triangle that could win. The check on a queued node is `entry[sp] > best`, so a node entered at exactly the best distance is still searched, and I keep that comparison strict. The same limit goes to `SlabEntry` for the children, where a box entered exactly at the limit has to count as met for the rule to hold. The comments there should say that equality matters, because tightening either comparison would look like a harmless optimisation.

The cost is small. A triangle that misses does no extra work beyond a local copy of the limit. An accepted hit copies two vectors and a few numbers, and the facing is computed only on a tie. I don't cache the facing in the struct, because recomputing it then is cheap and leaves less state to keep consistent.

I apply the rule to exactly equal distances and use no tolerance. With a tolerance the comparison would no longer be transitive: A could tie with B and B with C while A and C differ, and the result would depend on the testing order again. A tolerance could also return a triangle that is slightly farther away, which goes against the promise of the nearest hit. With exact equality the order is by distance, then facing, then source number, and the smallest element is the same in whatever sequence the hits arrive.

A test should build the coincident pair in both index orders and cast from both sides, checking the source number and that the dot product of normal and direction is negative. Two identical copies of one triangle should give number 0 from either side. A larger mesh with many duplicated triangles should give the same triangle from `Raycast` and `RaycastBruteForce`, which exercises ties across different leaves. A hit exactly at `maxT` belongs there too, as does a farther front face behind a nearer back face, where the nearer one must still win.

@@ -3,8 +3,9 @@
  * The build leaves out unusable triangles, marks open edges, splits ranges of references from a
  * work list until each range is a leaf, and last copies the triangles out in the order the splits
  * left them. Leaves name ranges of that final order, so the copy has to come after the splitting.
- * Queries walk the nodes nearest first and translate the winning position back to the source
- * triangle number.
+ * Queries walk the nodes nearest first and report the source number of the winning triangle.
+ * Among triangles hit at exactly the same distance, one facing the ray wins over one facing away,
+ * and then the lowest source number wins, so the answer does not depend on the shape of the tree.
  */
 #include "platform/geometry/Bvh.h"
 
@@ -53,6 +54,52 @@
     };
     return {inv(d.x), inv(d.y), inv(d.z)};
 }
+
+// True when the face normal, by the corners' winding, points against the ray direction d. This is
+// the determinant of the triangle test, so it is never zero for a triangle that was hit. For e1 =
+// (1,0,0), e2 = (0,1,0) and d = (0,0,-1) it is 1: the normal (0,0,1) faces the ray.
+bool FacesRay(Vec3 e1, Vec3 e2, Vec3 d) { return glm::dot(e1, glm::cross(d, e2)) > 0.f; }
+
+// The best hit of one query so far. Triangles may be offered in any order: hits are ranked by
+// distance, then by facing, then by source number, and no two triangles share all three.
+struct NearestHit {
+    float distance; // the far limit of the search until something is hit
+    bool found = false;
+    std::uint32_t triangle = 0; // source number
+    Vec2 barycentric{0};
+    Vec3 e1{0}, e2{0};
+
+    explicit NearestHit(float maxT) : distance(maxT) {}
+
+    // Takes a hit that the triangle test accepted, so t is never beyond distance.
+    void Offer(float t, Vec2 uv, Vec3 edge1, Vec3 edge2, std::uint32_t source, Vec3 d) {
+        // A first hit exactly at the far limit is no tie, as there is no other triangle yet.
+        if (found && t == distance && !WinsTie(edge1, edge2, source, d)) return;
+        distance = t;
+        found = true;
+        triangle = source;
+        barycentric = uv;
+        e1 = edge1;
+        e2 = edge2;
+    }
+
+    // Whether the offered triangle goes before the current one at the same distance. Two
+    // coincident triangles with opposite winding thus answer each side with their own face.
+    bool WinsTie(Vec3 edge1, Vec3 edge2, std::uint32_t source, Vec3 d) const {
+        const bool offeredFaces = FacesRay(edge1, edge2, d);
+        const bool currentFaces = FacesRay(e1, e2, d);
+        if (offeredFaces != currentFaces) return offeredFaces;
+        return source < triangle;
+    }
+
+    // Only for a query that found something.
+    void WriteTo(BvhHit& hit) const {
+        hit.distance = distance;
+        hit.triangle = triangle;
+        hit.barycentric = barycentric;
+        hit.normal = glm::normalize(glm::cross(e1, e2));
+    }
+};
 
 // Entry distance of the ray into the box, or +inf when it misses within [0, maxT].
 inline float SlabEntry(Vec3 bmin, Vec3 bmax, Vec3 o, Vec3 inv, float maxT) {
@@ -371,8 +418,8 @@
     const float vv = glm::dot(d, q) * inv;
     if (!(vv >= 0.f && uu + vv <= 1.f)) return false;
     const float tt = glm::dot(t.e2, q) * inv;
-    // An equal distance is accepted, so of two triangles at the same distance the one tested last
-    // wins.
+    // An equal distance is accepted: a hit may lie exactly at the limit, and of two triangles at
+    // the same distance NearestHit chooses the winner.
     if (!(tt >= 0.f && tt <= best)) return false;
     best = tt;
     u = uu;
@@ -384,36 +431,35 @@
 bool Bvh::Raycast(Vec3 o, Vec3 d, float maxT, BvhHit& hit) const {
     if (tris_.empty() || !Finite(o) || !Finite(d) || !(maxT >= 0.f)) return false;
     const Vec3 inv = SafeInverse(d);
-    float best = maxT;
-    std::int64_t bestTri = -1;
-    float bu = 0, bv = 0;
+    NearestHit best(maxT);
     std::uint32_t stack[kStackSize];
     float entry[kStackSize];
     int sp = 0;
-    const float rootEntry = SlabEntry(nodes_[0].bmin, nodes_[0].bmax, o, inv, best);
+    const float rootEntry = SlabEntry(nodes_[0].bmin, nodes_[0].bmax, o, inv, best.distance);
     if (rootEntry == std::numeric_limits<float>::infinity()) return false;
     entry[sp] = rootEntry;
     stack[sp++] = 0;
     while (sp > 0) {
         --sp;
-        if (entry[sp] > best) continue; // a nearer hit was found after this node was queued
+        // A nearer hit was found after this node was queued. A node entered at exactly the best
+        // distance is still searched, since it may hold the triangle that wins the tie.
+        if (entry[sp] > best.distance) continue;
         const Node& node = nodes_[stack[sp]];
         if (node.count) {
             for (std::uint32_t i = node.first, e = node.first + node.count; i < e; ++i) {
-                float u, v;
-                if (IntersectTri(tris_[i], o, d, best, u, v)) {
-                    bestTri = i;
-                    bu = u;
-                    bv = v;
-                }
+                const Tri& tri = tris_[i];
+                float t = best.distance, u, v;
+                if (IntersectTri(tri, o, d, t, u, v))
+                    best.Offer(t, {u, v}, tri.e1, tri.e2, triIds_[i], d);
             }
             continue;
         }
         const Node& l = nodes_[node.first];
         const Node& r = nodes_[node.first + 1];
-        // Passing best as the far limit makes boxes beyond the nearest hit so far count as missed.
-        float tl = SlabEntry(l.bmin, l.bmax, o, inv, best);
-        float tr = SlabEntry(r.bmin, r.bmax, o, inv, best);
+        // Passing the best distance as the far limit makes boxes beyond the nearest hit so far
+        // count as missed. A box entered exactly at that distance still counts as met.
+        float tl = SlabEntry(l.bmin, l.bmax, o, inv, best.distance);
+        float tr = SlabEntry(r.bmin, r.bmax, o, inv, best.distance);
         std::uint32_t nearIdx = node.first, farIdx = node.first + 1;
         if (tr < tl) {
             std::swap(tl, tr);
@@ -429,36 +475,25 @@
             stack[sp++] = nearIdx;
         }
     }
-    if (bestTri < 0) return false;
-    const Tri& t = tris_[static_cast<std::size_t>(bestTri)];
-    hit.distance = best;
-    // bestTri is a position in leaf order; callers need the source number.
-    hit.triangle = triIds_[static_cast<std::size_t>(bestTri)];
-    hit.barycentric = {bu, bv};
-    hit.normal = glm::normalize(glm::cross(t.e1, t.e2));
+    if (!best.found) return false;
+    best.WriteTo(hit);
     return true;
 }
 
-// Shares the input checks and the triangle test with Raycast, so the distances can be compared.
-// The triangle may differ on an exact tie, because the two visit triangles in different orders.
+// Shares the input checks, the triangle test and the choice on a tie with Raycast, so the
+// triangles can be compared as well as the distances, although the two visit them in different
+// orders.
 bool Bvh::RaycastBruteForce(Vec3 o, Vec3 d, float maxT, BvhHit& hit) const {
     if (tris_.empty() || !Finite(o) || !Finite(d) || !(maxT >= 0.f)) return false;
-    float best = maxT, bu = 0, bv = 0;
-    std::int64_t bestTri = -1;
+    NearestHit best(maxT);
     for (std::size_t i = 0; i < tris_.size(); ++i) {
-        float u, v;
-        if (IntersectTri(tris_[i], o, d, best, u, v)) {
-            bestTri = static_cast<std::int64_t>(i);
-            bu = u;
-            bv = v;
-        }
-    }
-    if (bestTri < 0) return false;
-    const Tri& t = tris_[static_cast<std::size_t>(bestTri)];
-    hit.distance = best;
-    hit.triangle = triIds_[static_cast<std::size_t>(bestTri)];
-    hit.barycentric = {bu, bv};
-    hit.normal = glm::normalize(glm::cross(t.e1, t.e2));
+        const Tri& tri = tris_[i];
+        float t = best.distance, u, v;
+        if (IntersectTri(tri, o, d, t, u, v))
+            best.Offer(t, {u, v}, tri.e1, tri.e2, triIds_[i], d);
+    }
+    if (!best.found) return false;
+    best.WriteTo(hit);
     return true;
 }
 
